The fixed-column cases for parseLogFile use titles, second descriptions and, for LogType::AudioVault, references that are shorter than the columns they sit in. The helpers fill the rest with spaces, so a parser that loses the last character of one of these columns still passes. Please cover texts that occupy the whole width of their columns in LogType::Other, LogType::NovaLog and LogType::AudioVault. Include rows whose neighbouring fields are zero or short, and Other and NovaLog rows that end directly after a full title. Long titles are ordinary in a station's log, and a clipped one would otherwise go unnoticed.

The fixed-column logs in these tests come mostly from otherLine, novaRecord and audioVaultLine, and each of them sends its fields through padded, except for the length in otherLine and audioVaultLine, which is appended as it is. That function uses leftJustified with truncation on, so a short text is extended with spaces until it fills its columns. This is convenient for writing logs, but it also means that the end of a column usually holds blanks. The expected events carry the texts without those blanks.

That combination hides a whole class of mistakes. Take "Morning sponsor" in the title column of an Other line. It has 15 characters, the column has 29, and 14 spaces follow. A parser that reads only 28 columns receives one space fewer and still arrives at "Morning sponsor". The comparison passes although the column is wrong. The same holds for every title and second description in the present fixed-column cases, because none of them reaches the last position of its field.

The two other formats are more exposed because some of their fields touch. In novaRecord there is no blank between the four length columns and the second description. In audioVaultLine no blank is guaranteed anywhere: time, reference, title, second description and length follow each other directly. With short texts, the padding acts as a separator that the format itself does not promise. Only texts that use their full width show whether the parser separates the fields by position.

What I want is therefore a text that is as wide as its column and in which a missing or extra character is visible. Repeating a single letter would show a wrong length, but it would not show a shift. I prefer letters that run through the alphabet and start again after 26, because neighbouring characters then always differ. A small helper, filled, takes the first letter and the width, so that a title can be in capitals and a second description in lower case. In a failure it is then clear which field a stray character came from.

For the Other title, filled('A', 29) gives "ABCDEFGHIJKLMNOPQRSTUVWXYZABC". If the parser read 28 columns, the result would end in "AB" and the comparison would fail. If it started one column late, the text would begin with "B". With the correct columns the event carries all 29 characters. This is the difference from the "Morning sponsor" row, which cannot tell the first of these readings from the right one.

The widths then matter in two places, the line helpers and the new cases. If a case spelled out 29 or 33 for itself, it could drift from the helper, and padded would then silently add spaces or cut the text. I give the widths of the text columns names and use those names in both places. The numbers stay the same, so the helpers build exactly the bytes they build today, and the sums in their comments remain correct. The time, the five-column references and the NovaLog length keep their plain numbers, since the new rows can fill those with ordinary digits.

One alternative is to lengthen the titles in the existing rows. I decide against it, because those rows are about carried times, stripped zeros and short records, and they read better with natural titles. Another is to write the full-width lines by hand, but then the reader has to count up to 90 characters to trust them. Building them with the same helpers keeps the column positions in one place.

For LogType::Other, the first row fills the title and uses the reference "98765", which takes all five columns. The second row has a blank time, a zero reference and a zero length around the same full title. Its time should come from the row before, while the reference and the length should be empty. That shows that the title does not leak into a neighbour that has nothing to say.

The third Other row ends directly after the title. The time, the reference, the title and the two blanks between them make 8 + 1 + 5 + 1 + 29 = 44 characters, so I cut the built line at 44 and add the line end again. The title must survive whole and the length must be empty. A normal row follows, so that the case also shows that reading continues after the cut one.

For LogType::NovaLog, the log needs its 67-byte header first, and then the records follow by length. A record with a 30-character title and a 22-character second description puts the final letter "v" directly before the line end. The expected second description is those 22 letters without the line end. Further records follow, so a mistake in the record length would also disturb their times and references. The last record stops after 45 bytes, which is exactly the end of the title. It should keep the title and have neither a length nor a second description.

For LogType::AudioVault, the reference is text that keeps its leading zeros unless it is all zeros. I fill its 15 columns with "000000000000017" rather than with letters. Whether letters count as a nonzero reference is a separate question, and the existing expectations do not answer it. The value is small, so it probably does not depend on how the parser decides that a reference is zero. A size assertion protects the literal, because a miscounted zero would be padded without notice and weaken the case.

The AudioVault rows show the touching fields most clearly. The 34-character second description ends in "h", and the length "0600" begins in the next column. If the length were read one column early, it would become "h0600"; if the second description were read one column too far, it would end in "h0". The expected event has the 34 letters and "0600", with its leading zero, since lengths in this format stay text. In a second row the same title stands between a zero reference and a blank second description, and both of those should be empty. In a third row a short title is followed directly by a full second description, so a title read one column too far would pick up an "a".

There is a limit to what these rows can prove. In an Other line and in a NovaLog record, a blank follows the title, so a parser that read one column too many there would still give the same title after trimming. That reading does no harm to the event, and I do not claim to detect it. The comment at the top of the file should therefore promise only that a text losing a character at either end is noticed. CSV has no columns, so this subject does not apply to it.

The parser itself does not change, and neither does any existing expectation. The new expectations rest on the column positions that the helper comments state, and on rules that the existing cases already fix: carried times, empty zeros and short records. I expect the parser to satisfy them as it stands, but that still has to be confirmed by running the suite. If one of them failed, the first thing to compare would be the parser's column limits with those comments.

@@ -1,7 +1,9 @@
 /*
  * Feeds parseLogFile byte logs in each LogType and compares the events it returns in full. The
  * fixed-column formats (Other, Nova and Audio Vault) are built by helpers that pad each field to
- * its columns, so every test sets exactly where a field begins and ends. CSV logs are written out
+ * its columns, so every test sets exactly where a field begins and ends. One test for each of these
+ * formats fills the text columns completely, so that a text losing a character at either end is
+ * noticed and not hidden by the padding. CSV logs are written out
  * by hand. The expected events show the rules the parser keeps: a blank or unreadable time takes
  * the time of the row before, and leading zeros are stripped from references and lengths in Other
  * and Nova, where all zeros become empty. Damaged input still gives whatever events can be read.
@@ -18,6 +20,25 @@
 
 namespace {
 
+// The widths of the columns that hold text, shared by the line helpers and the full-width tests.
+constexpr int kOtherTitleWidth = 29;
+constexpr int kNovaTitleWidth = 30;
+constexpr int kNovaSecondWidth = 22;  // without the two characters of the line end
+constexpr int kAudioVaultRefWidth = 15;
+constexpr int kAudioVaultTitleWidth = 33;
+constexpr int kAudioVaultSecondWidth = 34;
+
+// A text without blanks that is exactly as wide as its column.
+QByteArray filled(char first, int width)
+{
+    // The letters run on from first and start again after 26, so neighbouring characters always
+    // differ, and a text that is cut or shifted by one column no longer matches.
+    QByteArray text;
+    for (int column = 0; column < width; ++column)
+        text += static_cast<char>(first + column % 26);
+    return text;
+}
+
 QByteArray padded(const char* text, int width)
 {
     // With truncate set, text longer than the width is cut and shorter text is padded with spaces,
@@ -31,7 +52,8 @@
 {
     // 8 + 1 + 5 + 1 + 29 + 2 = 46 characters come before the length, so the length starts at
     // column 47.
-    return padded(time, 8) + ' ' + padded(ref, 5) + ' ' + padded(title, 29) + "  " + length + "\r\n";
+    return padded(time, 8) + ' ' + padded(ref, 5) + ' ' + padded(title, kOtherTitleWidth) + "  " + length
+           + "\r\n";
 }
 
 // Nova: 74-character records, line end included: time 1-8, reference 10-14, title
@@ -39,8 +61,8 @@
 QByteArray novaRecord(const char* time, const char* ref, const char* title, const char* length, const char* second)
 {
     // 8 + 1 + 5 + 1 + 30 + 1 + 4 + 22 + 2 = 74 bytes, which is one record including its "\r\n".
-    return padded(time, 8) + ' ' + padded(ref, 5) + ' ' + padded(title, 30) + ' ' + padded(length, 4)
-           + padded(second, 22) + "\r\n";
+    return padded(time, 8) + ' ' + padded(ref, 5) + ' ' + padded(title, kNovaTitleWidth) + ' '
+           + padded(length, 4) + padded(second, kNovaSecondWidth) + "\r\n";
 }
 
 // Audio Vault: time 1-8, reference 9-23, title 24-56, second 57-90, length from 91.
@@ -48,7 +70,8 @@
                           const char* length)
 {
     // 8 + 15 + 33 + 34 = 90 characters come before the length, so the length starts at column 91.
-    return padded(time, 8) + padded(ref, 15) + padded(title, 33) + padded(second, 34) + length + "\r\n";
+    return padded(time, 8) + padded(ref, kAudioVaultRefWidth) + padded(title, kAudioVaultTitleWidth)
+           + padded(second, kAudioVaultSecondWidth) + length + "\r\n";
 }
 
 LogEvent event(const char* time, const char* ref, const char* title, const char* second, const char* length)
@@ -75,6 +98,23 @@
         event("14:00:00", "124", "Weather jingle", "", "180"),
         event("14:02:30", "", "Talk, no audio", "", ""),
         LogEvent{"14:05:00", "77", QStringLiteral("Caf\u00e9 advert"), "", "15"},
+    };
+    EXPECT_EQ(parseLogFile(LogType::Other, log), expected);
+}
+
+TEST(LogFileParser, OtherTitlesThatFillTheirColumnsAreKeptWhole)
+{
+    const QByteArray title = filled('A', kOtherTitleWidth);
+    // The third line ends with its title, at column 44, and so has no length.
+    const QByteArray log = otherLine("07:00:00", "98765", title.constData(), "0600")
+                           + otherLine("", "00000", title.constData(), "0")
+                           + otherLine("07:10:00", "00012", title.constData(), "").left(44) + "\r\n"
+                           + otherLine("07:20:00", "00013", "After the full titles", "45");
+    const QList<LogEvent> expected = {
+        event("07:00:00", "98765", title.constData(), "", "600"),
+        event("07:00:00", "", title.constData(), "", ""),
+        event("07:10:00", "12", title.constData(), "", ""),
+        event("07:20:00", "13", "After the full titles", "", "45"),
     };
     EXPECT_EQ(parseLogFile(LogType::Other, log), expected);
 }
@@ -104,6 +144,26 @@
     EXPECT_EQ(parseLogFile(LogType::NovaLog, header + novaRecord("09:00:00", "00042", "A", "0030", "") + "\r\n").size(), 1);
 }
 
+TEST(LogFileParser, NovaTextsThatFillTheirColumnsAreKeptWhole)
+{
+    const QByteArray header = padded("TRAFFIC LOG 05/03/24", 65) + "\r\n";
+    const QByteArray title = filled('A', kNovaTitleWidth);
+    const QByteArray second = filled('a', kNovaSecondWidth);
+    // The second description touches the length before it and the line end after it. The last
+    // record ends with its title, at column 45.
+    const QByteArray log = header + novaRecord("06:00:00", "98765", title.constData(), "1800", second.constData())
+                           + novaRecord("", "00000", title.constData(), "0000", "Short")
+                           + novaRecord("06:30:00", "00021", "Short title", "0015", second.constData())
+                           + novaRecord("06:45:00", "00022", title.constData(), "0020", "").left(45);
+    const QList<LogEvent> expected = {
+        event("06:00:00", "98765", title.constData(), second.constData(), "1800"),
+        event("06:00:00", "", title.constData(), "Short", ""),
+        event("06:30:00", "21", "Short title", second.constData(), "15"),
+        event("06:45:00", "22", title.constData(), "", ""),
+    };
+    EXPECT_EQ(parseLogFile(LogType::NovaLog, log), expected);
+}
+
 TEST(LogFileParser, AudioVaultReferencesAndLengthsStayTextUnlessZero)
 {
     const QByteArray log = audioVaultLine("11:00:00", "0042", "Station ID", "Long version", "30")
@@ -115,6 +175,24 @@
         event("11:00:00", "0042", "Station ID", "Long version", "30"),
         event("11:00:00", "", "Silence", "", ""),
         event("11:15:00", "0017", "News intro", "", "00012"),
+    };
+    EXPECT_EQ(parseLogFile(LogType::AudioVault, log), expected);
+}
+
+TEST(LogFileParser, AudioVaultFieldsThatTouchAreSeparatedByTheirColumns)
+{
+    const QByteArray ref = "000000000000017";
+    ASSERT_EQ(ref.size(), kAudioVaultRefWidth);
+    const QByteArray title = filled('A', kAudioVaultTitleWidth);
+    const QByteArray second = filled('a', kAudioVaultSecondWidth);
+    // The first line has no blank between any two of its fields.
+    const QByteArray log = audioVaultLine("05:00:00", ref.constData(), title.constData(), second.constData(), "0600")
+                           + audioVaultLine("", "000", title.constData(), "", "0")
+                           + audioVaultLine("05:15:00", "0018", "Short title", second.constData(), "20");
+    const QList<LogEvent> expected = {
+        event("05:00:00", ref.constData(), title.constData(), second.constData(), "0600"),
+        event("05:00:00", "", title.constData(), "", ""),
+        event("05:15:00", "0018", "Short title", second.constData(), "20"),
     };
     EXPECT_EQ(parseLogFile(LogType::AudioVault, log), expected);
 }
